Once a scan of the stock pool has started, the user cannot stop it: the scan button stays disabled until the scan ends by itself. A scan that a silent service cuts short cannot be picked up again either, so every stock has to be downloaded anew.

Let the user stop a running scan and keep the stocks listed so far. After a stop or a silent service, let them continue with the stocks left, counted as one scan. A partial list must not be exported. Continuing must be refused before the close, or once a newer trading day has closed.

The page walks its list one stock per tick. `onSearch` disables `searchButton`, and `finishScan` is what enables it again once a scan has begun. In between, the row offers the progress bar and `configButton`, and neither ends the scan. A user who has seen enough, or who started by mistake, has to wait for the whole pool or leave the page.

The second gap is at the other end. When the service falls silent, `finishScan` reports it and leaves the untouched codes in `codes`. The only way forward is `searchButton`, and `startScan` then clears the list, the tallies and the marked codes and builds a fresh shuffled pool. Everything already downloaded is fetched again, although the page still holds exactly what it needs to go on.

Both gaps are about the same thing, a scan that ended with stocks left, so one button can serve both. It reads 停止 while a scan runs and 继续 after a scan was cut short. I keep it separate from `searchButton`, because callers rely on that button being disabled during a scan, and because starting over has to stay possible after a stop. The new button is always in the row and merely disabled when it has nothing to do. Showing and hiding it would change the width the page needs, which the hint label is careful to avoid.

The button needs four states: idle, running, stopping and halted. The class declaration can stay as it is if the state lives on the button as a dynamic property and the button is found by its object name. That is a little less direct than a member, but the helpers keep it in one place: `setHaltState` sets the text, tool tip, enabled flag and property together, so they cannot drift apart. The click handler is a lambda in the constructor, which can reach the private `ticks` and `startScan`.

Stopping has two cases. If a tick is pending, no download is under way, so the handler stops the timer and calls `finishScan` at once. If the click arrives during the blocking download, the timer is already stopped, and ending the scan there would pull the ground from under `scanNext`. In that case the handler only records the stopping state, and `scanNext` ends the scan after the download returns. The button reads 停止中 until then, so the click is visibly accepted.

I considered reusing `quitting`, since `stopForQuit` already does something similar. It does not fit, because `scanNext` returns on `quitting` before it looks at the bars. The stock just downloaded would count as taken but never reach the list or the tally, and continuing would skip it for good. A user's stop should keep that last answer, so the check for it sits after the bars and the failures are recorded, next to the check for silence.

A stop during the very last download deserves care. Nothing is left then, so the scan is in fact whole. `isCutShortByStop` therefore also requires a non-empty queue, just as the name of the silence check suggests for its own case. With an empty queue the scan takes its usual last tick, says 扫描已完成 and exports if the setting asks for it.

Take a pool of three stocks, which with the index makes four codes, and suppose the user wants out during the second download. Today there is nothing to click, and if the service keeps answering the page ends with 扫描已完成,共扫描4只股票. With the new button, the second stock is still handled and the queue holds two codes. The hint then begins with 扫描已停止,共扫描2只股票, and the button's tool tip offers the remaining 2.

Continuing goes through `startScan`, which treats the halted state as its cue to keep the rows, the tallies, `markedCodes` and the remaining codes. The total matters here. A plain `ticks.start(tickInterval)` would count the two codes left as the whole run, and the final line would claim 2 stocks. Passing `ticks.total()` keeps the total at 4, so the bar goes on from 50 percent and the final line says 4. `onSearch` sets the button to idle first, so 扫描 always means a fresh scan.

Time is the less obvious edge. Rows from one close must not be mixed with rows from a later one, and the exported file is meant to be one day's list. `startScan` therefore stores the trading day whose close the scan reads, and `continueRefusal` compares it with the current one. In a week without holidays, a scan stopped on Friday at 16:00 can continue on Saturday, because both give Friday. On Monday at 10:00 it is refused by the same rule as a new scan, and on Monday at 16:00 because Monday has closed. After a refusal the rows stay, but the codes left are dropped, since they can never become valid again.

Continuing after silence has its own effect. The tally is not reset, because the final line should count the failures of both halves. The row of time-outs therefore probably still stands when the next download starts: an answer ends it, while one more time-out cuts the scan short again straight away. I think that is right, since the service has just shown that it is still silent. The stocks that timed out are not retried; they stay counted as failures.

For the same reason the ending text looks at the stop before the silence. If the user continues after silence and stops again before any answer comes, `serviceSilent` still holds, but the user's stop is what ended the scan. The export condition needs both checks, because a partial list would replace the day's whole one. A program on its way out leaves the button idle and, without a stop asked for, keeps its present wording.

One small oddity remains. A double click on 停止 between two downloads stops the scan, and its second click continues it. Nothing is lost, because continuing resumes exactly where the stop left off, so I leave that without a guard.

A test should stop a scan during a download and check that the answered stock is counted, that `searchButton` is enabled again and that no file is written. It should then continue and check that the final count covers the whole pool and that no earlier row is gone. Further cases are a stop during the last download, which must end as completed, continuing after silence, and a clock moved past the next close, which must bring the refusal and disable the button.

@@ -23,6 +23,7 @@
 #include <QRandomGenerator>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,10 +32,86 @@
 const int kMinimumBars = 10;
 const float kMarkedCloseBelow = 7.6f;
 
+// The button that stops a scan and goes on with it: the name the page finds
+// it by, and what it keeps about the scan.
+const char kHaltButtonName[] = "haltButton";
+const char kHaltStateProperty[] = "haltState";
+const char kScanDayProperty[] = "scanDay";
+
+enum class HaltState
+{
+    Idle,       // no scan to stop or to go on with
+    Running,    // a click stops the scan
+    Stopping,   // stopped by the user, a download still under way
+    Halted,     // cut short with stocks left: a click goes on with them
+};
+
 bool isBeforeClose()
 {
     const QDateTime now = chinaNow();
     return !isNonTradingDay(now.date()) && now.time().hour() < 15;
+}
+
+// The trading day whose close a scan started now reads; asked only when
+// isBeforeClose() is false.
+QDate lastClosedDay()
+{
+    const QDate today = chinaNow().date();
+    return isNonTradingDay(today) ? previousTradingDay(today) : today;
+}
+
+QPushButton* haltButtonOf(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(QString::fromLatin1(kHaltButtonName));
+}
+
+HaltState haltStateOf(const QPushButton* button)
+{
+    return static_cast<HaltState>(button->property(kHaltStateProperty).toInt());
+}
+
+// `remaining` counts the stocks a halted scan has left.
+void setHaltState(QPushButton* button, HaltState state, int remaining = 0)
+{
+    QString text = QStringLiteral("停止");
+    QString tip;
+    switch (state) {
+    case HaltState::Idle:
+        break;
+    case HaltState::Running:
+        tip = QStringLiteral("停止扫描,保留已列出的股票");
+        break;
+    case HaltState::Stopping:
+        text = QStringLiteral("停止中");
+        tip = QStringLiteral("等待当前下载结束");
+        break;
+    case HaltState::Halted:
+        text = QStringLiteral("继续");
+        tip = QStringLiteral("继续扫描余下的%1只股票").arg(remaining);
+        break;
+    }
+    button->setProperty(kHaltStateProperty, static_cast<int>(state));
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setEnabled(state == HaltState::Running || state == HaltState::Halted);
+}
+
+// Whether the user stopped the scan while stocks are left: a stop asked for
+// during the last download leaves a whole scan.
+bool isCutShortByStop(const QWidget* page, const TickQueue& ticks)
+{
+    return haltStateOf(haltButtonOf(page)) == HaltState::Stopping && !ticks.isEmpty();
+}
+
+// Why a halted scan cannot go on now, or "": its list would mix the rows of
+// two trading days.
+QString continueRefusal(const QPushButton* button)
+{
+    if (isBeforeClose())
+        return QStringLiteral("请在收盘后使用该功能");
+    if (button->property(kScanDayProperty).toDate() != lastClosedDay())
+        return QStringLiteral("已有新的收盘行情,请重新扫描");
+    return QString();
 }
 
 }   // namespace
@@ -57,12 +134,19 @@
     searchButton->setFixedWidth(72);
     configButton = new QPushButton(QStringLiteral("设置"), this);
     configButton->setFixedWidth(72);
+    // Always in the row, disabled without a scan to act on: the page keeps
+    // its width when a scan starts or ends.
+    auto* halt = new QPushButton(this);
+    halt->setObjectName(QString::fromLatin1(kHaltButtonName));
+    halt->setFixedWidth(72);
+    setHaltState(halt, HaltState::Idle);
 
     listView = createStockListView(5, this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(stack);
     top->addWidget(searchButton);
+    top->addWidget(halt);
     top->addWidget(configButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -70,6 +154,31 @@
 
     connect(searchButton, &QPushButton::clicked, this, &StockScanWidget::onSearch);
     connect(configButton, &QPushButton::clicked, this, &StockScanWidget::onConfig);
+    connect(halt, &QPushButton::clicked, this, [this, halt] {
+        if (haltStateOf(halt) == HaltState::Running) {
+            setHaltState(halt, HaltState::Stopping);
+            // Without a pending tick a download is under way: scanNext ends
+            // the scan once its answer is in the list.
+            if (ticks.isActive()) {
+                ticks.stop();
+                finishScan();
+            }
+            return;
+        }
+        if (haltStateOf(halt) != HaltState::Halted)
+            return;
+        const QString refusal = continueRefusal(halt);
+        if (refusal.isEmpty()) {
+            searchButton->setEnabled(false);
+            startScan();
+            return;
+        }
+        // No later moment suits the stocks left either; the rows stay.
+        codes.clear();
+        setHaltState(halt, HaltState::Idle);
+        VorelStockMsgBox box(QStringLiteral("提示"), refusal, this);
+        box.exec();
+    });
     if (QCoreApplication::instance())
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &StockScanWidget::stopForQuit);
 }
@@ -90,6 +199,8 @@
 {
     searchButton->setEnabled(false);
     codes.clear();
+    // A new scan, not the rest of one cut short.
+    setHaltState(haltButtonOf(this), HaltState::Idle);
     if (isBeforeClose()) {
         VorelStockMsgBox box(QStringLiteral("提示"), QStringLiteral("请在收盘后使用该功能"), this);
         box.exec();
@@ -101,30 +212,39 @@
 
 void StockScanWidget::startScan()
 {
-    listView->clearStocks();
+    QPushButton* halt = haltButtonOf(this);
+    // A halted scan goes on with its rows, its counts, its marked codes and
+    // the codes it has left.
+    const bool continuing = haltStateOf(halt) == HaltState::Halted;
+    if (!continuing) {
+        listView->clearStocks();
+        failures.reset();
+        unstored.reset();
+        // "data/none" names what the last scan found without history: a stock
+        // that failed in an earlier scan of this run and came whole in this
+        // one must not stay left out of the next auction.
+        markedCodes.clear();
+        progressBar->setValue(0);
+
+        QStringList pool;
+        if (vorelApp())
+            pool = codesWithoutST(vorelApp()->stockPool);
+        // The index goes along with every scan, whatever the pool holds.
+        pool << QString::fromLatin1(kIndexCode);
+        std::shuffle(pool.begin(), pool.end(), *QRandomGenerator::global());
+        codes = pool;
+        halt->setProperty(kScanDayProperty, lastClosedDay());
+    }
     // The last scan's words would hold the stack, and the progress bar in
     // it, at their height.
     showStatus(hintLabel, QString());
-    failures.reset();
-    unstored.reset();
-    // "data/none" names what the last scan found without history: a stock
-    // that failed in an earlier scan of this run and came whole in this one
-    // must not stay left out of the next auction.
-    markedCodes.clear();
     listView->setSortingEnabled(false);
-    progressBar->setValue(0);
     showFailuresSoFar();
     stack->setCurrentIndex(1);
-
-    QStringList pool;
-    if (vorelApp())
-        pool = codesWithoutST(vorelApp()->stockPool);
-    // The index goes along with every scan, whatever the pool holds.
-    pool << QString::fromLatin1(kIndexCode);
-    std::shuffle(pool.begin(), pool.end(), *QRandomGenerator::global());
-    codes = pool;
     quitting = false;
-    ticks.start(tickInterval);
+    setHaltState(halt, HaltState::Running);
+    // The stocks taken before a halt stay part of the run's total.
+    ticks.start(tickInterval, continuing ? ticks.total() : -1);
 }
 
 void StockScanWidget::finishScan()
@@ -133,13 +253,22 @@
     listView->setSortingEnabled(true);
     // comments are read whole, not cut to the header's default width
     listView->resizeColumnsToContents();
+    const bool stopped = isCutShortByStop(this, ticks);
     const bool silent = isCutShortBySilence();
-    const QString ending = silent ? QStringLiteral("扫描已中止,") + failures.silenceText() : QStringLiteral("扫描已完成");
+    QString ending = QStringLiteral("扫描已完成");
+    // The stop comes first: a scan continued after a silence still counts
+    // the old time-outs until its first answer.
+    if (stopped)
+        ending = QStringLiteral("扫描已停止");
+    else if (silent)
+        ending = QStringLiteral("扫描已中止,") + failures.silenceText();
     const QString counts = QStringLiteral("%1,共扫描%2只股票,列出%3只").arg(ending).arg(ticks.done()).arg(listView->rowCount());
     showStatus(hintLabel, withFailures(counts, failedSoFar()));
-    // A scan cut short (by the program's end, by a silent service) is not
-    // worth a file: it would replace the day's whole list.
-    if (!quitting && !silent && vorelApp() && vorelApp()->config.scanListExport)
+    const bool canContinue = !quitting && (stopped || silent);
+    setHaltState(haltButtonOf(this), canContinue ? HaltState::Halted : HaltState::Idle, ticks.remaining());
+    // A scan cut short (by the program's end, by the user, by a silent
+    // service) is not worth a file: it would replace the day's whole list.
+    if (!quitting && !stopped && !silent && vorelApp() && vorelApp()->config.scanListExport)
         exportList();
     stack->setCurrentIndex(0);
 }
@@ -219,8 +348,10 @@
         // auction off.
         markedCodes << code;
     }
-    // Every stock left would wait out the time limit as well.
-    if (isCutShortBySilence()) {
+    // After a silence every stock left would wait out the time limit as well;
+    // a stop asked for during the download takes effect now that its answer
+    // is counted.
+    if (isCutShortBySilence() || isCutShortByStop(this, ticks)) {
         finishScan();
         return;
     }
